The opening comment of the begin-line name tests promises that the screen shows a name's control characters escaped. The mail with the awkward attachment names, however, is only run through the program with its output captured, never with a terminal as standard output. A terminal is where a raw ESC or NUL from mail matters, and a program may write differently there. Please cover that case with the same names: the run succeeds, the originals are kept, every attachment is delivered once, and no name holding control characters turns up raw in the output. The existing checks should stay as they are.

The opening comment makes a promise about three places: the footer, the log and the screen show a name's control characters escaped, so that no ESC sequence or NUL from mail gets through. The one test behind it builds a message with four awkward names and calls `folder.Run()`, which captures standard output. So the word "screen" currently rests on output that no terminal receives.

That difference matters because a program can ask whether its standard output is a terminal and choose another way of writing. Whether this one does so still has to be checked in its sources, but the test support suggests that it may, since `TempFolder` already offers `RunOnTerminal`, which gives the binary a raw pseudo-terminal and leaves the bytes as written. If there is a separate display path, a name could be escaped in the captured output and still go out raw on a terminal, and the present test would stay green.

The natural answer is a second test that sends the same mail through `RunOnTerminal`. I prefer this to a second run inside the existing test. That test checks numbered files in the spool and counts log lines, so another run in the same folder would disturb what it counts. A fresh `TempFolder` with its own single run keeps the two cases independent, and a failure then says by its test name which kind of output is at fault.

Both tests should use exactly the same names, otherwise they drift apart when somebody adds a case. Today the `Case` struct, the table and the building of the message are all local to the one test body. I move the struct out as `NameCase`, let `NameCases()` return the table, and let `PairWithNames()` build the `SpoolPair`. The four rows, the payload sizes and the seeds keep their values, so the existing test works on the same message as before. The payloads were a local vector there, but the pair already carries them in `attachments`, so the comparison after `uudecode` reads `pair.attachments[i]` instead of `payloads[i]`.

The harder question is what to demand of the terminal output. For captured output it is reasonable to refuse control bytes altogether, but on a terminal the program may legitimately write control sequences of its own, for colour or for cursor movement. A blanket refusal could therefore fail for a reason that has nothing to do with mail. What must not appear is the text that the mail supplied, so the new test searches for the names themselves in their raw form.

Take the fourth row, whose name is an ESC byte followed by `[31mred.pdf`. Under the present lines this name goes through `folder.Run()` only, and a terminal path that echoed it raw would go unnoticed. Under the new lines the test takes the part before the last dot, which is ESC followed by `[31mred`, and requires that it occurs nowhere in `r.out`. A program that writes `\x1B[31mred.pdf` as visible characters passes, because the backslash form holds no ESC byte. A program that sends its own red sequence before some other word passes too, because `red` does not follow it.

The third row behaves the same way with a NUL. Its name is `a`, a NUL, then `c.pdf`, written with the `s` suffix so that the string keeps its full length. The part searched for is the three bytes `a`, NUL, `c`, and `std::string::find` with a `std::string` argument compares all three instead of stopping at the NUL. The escaped form `a\x00c.pdf` does not contain them. I leave out the extension so that a display which shortens the name somewhere inside `.pdf` is still caught. A name cut earlier than that would not be found by this search, which I accept in exchange for not mistaking the program's own sequences for mail.

The first two rows, `~/x.pdf` and `~x.pdf`, hold no control characters, and their `shown` value equals their `name`. Finding them on the screen is therefore correct, and the loop skips them by asking `HasControl(c.name)`. They still belong in the message, because the terminal run should handle the same mail as the other one. I search `r.err` as well as `r.out`, since standard error usually ends up on the same screen for a user, even though the helper keeps the two apart.

An absence check is worthless if the program did nothing. The new test therefore asserts status 0 first, then uses `ExpectOriginalsKept` and `ExpectDeliveredOnce` as the other run tests do. `ExpectDeliveredOnce` also accepts a pair that is still waiting in the spool, so I add a count: `DeliveredAttachments(folder).size()` must equal `cases.size()`, which is four for this table. That proves the mail was really rebuilt while the terminal was attached.

I deliberately do not require the escaped form to appear in the terminal output. Whether the program prints attachment names there at all is not something I can conclude from the test, and the promise in the comment concerns what must not get through. The opening comment also gains a sentence saying that the screen is checked both as captured output and as a terminal, so a later reader knows why there are two tests and why their screen checks differ.

@@ -3,7 +3,8 @@
 // "~x.pdf" as user x.pdf's home folder and refuses the block) and holds no
 // control character; the footer, the log and the screen show a name's
 // control characters escaped, so no ESC sequence or NUL from mail gets
-// through.
+// through. The screen is checked twice: with the output captured, and on a
+// terminal, where the program may write control sequences of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,38 @@
   });
 }
 
-TEST(BeginNamesTest, NamesFromMailBreakNeitherUudecodeNorTheLog) {
-  struct Case {
-    std::string name;     // as the mail gives it
-    std::string shown;    // in the footer and the log
-    std::string begin;    // on the begin line
-  };
-  const std::vector<Case> cases = {
+struct NameCase {
+  std::string name;   // as the mail gives it
+  std::string shown;  // in the footer and the log
+  std::string begin;  // on the begin line
+};
+
+std::vector<NameCase> NameCases() {
+  return {
       {"~/x.pdf", "~/x.pdf", "__x.pdf"},
       {"~x.pdf", "~x.pdf", "_x.pdf"},
       {"a\0c.pdf"s, "a\\x00c.pdf", "a_c.pdf"},
       {"\x1b[31mred.pdf", "\\x1B[31mred.pdf", "__31mred.pdf"},
   };
+}
+
+// One message with an attachment of random bytes for each case, in order.
+e2e::SpoolPair PairWithNames(const std::vector<NameCase>& cases) {
   std::vector<testing_support::Attachment> attachments;
   std::vector<std::string> payloads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     payloads.push_back(testing_support::RandomBytes(1000 + i, 30 + static_cast<unsigned>(i)));
     attachments.push_back({cases[i].name, "application/pdf", payloads.back()});
   }
+  return {"0AAAA1", testing_support::MimeMessage("names", "Names.\n", attachments),
+          testing_support::ControlFile("0AAAA1"), payloads};
+}
+
+TEST(BeginNamesTest, NamesFromMailBreakNeitherUudecodeNorTheLog) {
+  const std::vector<NameCase> cases = NameCases();
+  const e2e::SpoolPair pair = PairWithNames(cases);
   TempFolder folder;
   folder.StandardLayout();
-  e2e::SpoolPair pair{"0AAAA1", testing_support::MimeMessage("names", "Names.\n", attachments),
-                      testing_support::ControlFile("0AAAA1"), payloads};
   e2e::WritePairs(folder, {pair});
 
   e2e::RunResult r = folder.Run();
@@ -77,7 +88,7 @@
         testing_support::RunProgram({"uudecode", "in.uu"}, scratch.path(),
                         {{"HOME", scratch.path().string()}});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(scratch.Read(cases[i].begin), payloads[i]);
+    EXPECT_EQ(scratch.Read(cases[i].begin), pair.attachments[i]);
     EXPECT_EQ(e2e::LogLinesWith(folder, " original file attachment name: " +
                                             cases[i].shown).size(), 1u);
   }
@@ -91,4 +102,29 @@
   }
 }
 
+// Not every control byte on a terminal comes from mail, so this looks for
+// the names as the mail gives them.
+TEST(BeginNamesTest, NamesFromMailReachNoTerminalUnescaped) {
+  const std::vector<NameCase> cases = NameCases();
+  const e2e::SpoolPair pair = PairWithNames(cases);
+  TempFolder folder;
+  folder.StandardLayout();
+  e2e::WritePairs(folder, {pair});
+
+  const e2e::RunResult r = folder.RunOnTerminal();
+  ASSERT_EQ(r.status, 0) << r.err;
+  e2e::ExpectOriginalsKept(folder, {pair});
+  e2e::ExpectDeliveredOnce(folder, {pair});
+  EXPECT_EQ(e2e::DeliveredAttachments(folder).size(), cases.size());
+
+  for (const NameCase& c : cases) {
+    if (!HasControl(c.name)) continue;  // shown as it is
+    SCOPED_TRACE(c.shown);
+    // Without the extension, so a name cut short within it is found too.
+    const std::string stem = c.name.substr(0, c.name.rfind('.'));
+    EXPECT_EQ(r.out.find(stem), std::string::npos);
+    EXPECT_EQ(r.err.find(stem), std::string::npos);
+  }
+}
+
 }  // namespace
